The index buffer tests are thinner than the vertex buffer tests beside them. They never check that data written to an index buffer survives an unlock, and they try no lock range that wraps in 32 bits. They also don't cover a zero-length or null-output creation, a 32-bit index format, unbinding an index buffer from the device, or releasing the device while one is bound. A regression in any of these would go unnoticed. Please cover these cases, keeping the existing checks and leaving the device itself unchanged.

The lock checks on `ib` are mostly about results. They show that a second `Unlock` fails and that a range starting at 40 with size 10 is refused on a 48-byte buffer, and then the buffer is released. At no point here is a byte written through the mapped pointer and read back. An index buffer that handed out scratch memory and discarded it on `Unlock` would still satisfy these lines.

The range check has a similar blind spot. 40 plus 10 is 50, which is past 48 in any arithmetic, so the existing case cannot tell a 64-bit end check from a 32-bit one. Offset 8 with size 0xFFFFFFFC can: the true end is far beyond the buffer, but in 32 bits the sum wraps to 4, and a careless comparison with 48 would accept it. Offset 0xFFFFFFF0 with size 0x20 wraps to 0x10 in the same way. I add both, plus offset 48 with size 0, which starts exactly at the end and so has no bytes to map. All three must return `GFX_ERROR_INVALID_CALL`.

For contents, I clear the whole buffer, unlock it, and then lock from offset 40 with size 0. `VertexBuffer::Lock` is documented as mapping up to the end for size 0, and this test already holds index buffers to the same rules, so that lock should expose the last 8 bytes. The returned pointer should be the whole-buffer pointer plus 40, because the lock flags are documented as always mapping the buffer's own memory. After filling those 8 bytes with 0xAB, a relock should find 0 at byte 39 and 0xAB at bytes 40 and 47. Byte 39 catches a mapping that starts too early, and byte 47 shows that the fill reached the final byte. The first successful lock in this sequence also proves that the refused calls before it did not leave the buffer locked.

In the creation checks, the only index buffer case is a 12-byte request with `FORMAT_A8R8G8B8`. I add a zero-length request and a null output pointer, both with `FORMAT_INDEX16`, so that the format cannot be the reason for the refusal. I also create a 12-byte buffer with `FORMAT_INDEX32`, which the interface lists as an index format. Its success shows that 12 bytes is an acceptable length, so the colour format is what causes the existing refusal. Its `Release` must return 0, since nothing else holds it.

Unbinding has a reference-count side that is only checked for `vb`. A vertex buffer is bound, unbound with null, and then released to zero. I do the same with an index buffer through `SetIndexBuffer`. If the device kept its reference after the null binding, the caller's `Release` would return 1 instead of 0, and today no check at this point would notice.

The release-order test binds only `vb` before the device goes away. I bind an index buffer next to it, so the device holds both when it is destroyed. Afterwards the index buffer must still lock and unlock, and the caller's `Release` must return 0. That final count covers both directions: a device that failed to give back its reference would leave 1, and one that released too much would leave the caller with a dead object, which the lock before it would probably expose under a memory checker.

I considered a typed fixture that runs one body for both buffer types. It would avoid some repetition, but the creation calls differ in their format argument and the binding calls differ in their parameters, so it would need adapters for a handful of checks. Extending the tests where the vertex cases already are keeps each pair easy to compare.

I leave the contents of the output pointer after a refused index lock unasserted, because the interface comments do not promise a value there. The new checks need no new helper or include, since `std::memset` and the byte casts are probably already in use for the vertex buffer. The device's behaviour does not change; a failure in these checks would point to a real difference between the two buffer types.

@@ -95,6 +95,27 @@
   EXPECT_EQ(ib->Unlock(), GFX_ERROR_INVALID_CALL);
   // 40 plus 10 is 50, two bytes past the 48-byte index buffer.
   EXPECT_EQ(ib->Lock(40, 10, &p, 0), GFX_ERROR_INVALID_CALL);
+  // Offset 48 is at the end. The other two ends wrap in 32 bits, to 4 and to 0x10.
+  EXPECT_EQ(ib->Lock(48, 0, &p, 0), GFX_ERROR_INVALID_CALL);
+  EXPECT_EQ(ib->Lock(8, 0xFFFFFFFCu, &p, 0), GFX_ERROR_INVALID_CALL);
+  EXPECT_EQ(ib->Lock(0xFFFFFFF0u, 0x20, &p, 0), GFX_ERROR_INVALID_CALL);
+  // This Lock succeeds, so none of the refused calls left the buffer locked.
+  void* whole = nullptr;
+  ASSERT_EQ(ib->Lock(0, 0, &whole, 0), GFX_OK);
+  std::memset(whole, 0, 48);
+  ASSERT_EQ(ib->Unlock(), GFX_OK);
+  // Size 0 maps up to the end: from offset 40 that is the last 8 bytes of the same storage.
+  ASSERT_EQ(ib->Lock(40, 0, &p, 0), GFX_OK);
+  EXPECT_EQ(static_cast<std::uint8_t*>(p), static_cast<std::uint8_t*>(whole) + 40);
+  std::memset(p, 0xAB, 8);
+  ASSERT_EQ(ib->Unlock(), GFX_OK);
+  // The relock shows that both writes were kept and that byte 39 was not touched by the second.
+  ASSERT_EQ(ib->Lock(0, 48, &whole, 0), GFX_OK);
+  const auto* bytes = static_cast<const std::uint8_t*>(whole);
+  EXPECT_EQ(bytes[39], 0);
+  EXPECT_EQ(bytes[40], 0xAB);
+  EXPECT_EQ(bytes[47], 0xAB);
+  EXPECT_EQ(ib->Unlock(), GFX_OK);
   // A count of zero shows that the test held the only reference, because this buffer was never
   // bound to the device.
   EXPECT_EQ(ib->Release(), 0u);
@@ -118,6 +139,15 @@
   EXPECT_EQ(rig_.device->CreateIndexBuffer(12, 0, FORMAT_A8R8G8B8, POOL_DEFAULT, &ib),
             GFX_ERROR_INVALID_CALL);
   EXPECT_EQ(ib, nullptr);
+  // With a valid index format, a zero length and a null output pointer are still refused.
+  EXPECT_EQ(rig_.device->CreateIndexBuffer(0, 0, FORMAT_INDEX16, POOL_DEFAULT, &ib),
+            GFX_ERROR_INVALID_CALL);
+  EXPECT_EQ(ib, nullptr);
+  EXPECT_EQ(rig_.device->CreateIndexBuffer(12, 0, FORMAT_INDEX16, POOL_DEFAULT, nullptr),
+            GFX_ERROR_INVALID_CALL);
+  // The same 12 bytes are accepted as three 32-bit indices, so only the colour format was at fault.
+  ASSERT_EQ(rig_.device->CreateIndexBuffer(12, 0, FORMAT_INDEX32, POOL_DEFAULT, &ib), GFX_OK);
+  EXPECT_EQ(ib->Release(), 0u);
 }
 
 TEST(GfxLifetime, BoundBuffersOutliveTheirCallersReferences) {
@@ -144,6 +174,12 @@
   // count to zero.
   ASSERT_EQ(rig.device->SetVertexBuffer(0, nullptr, 0, 0), GFX_OK);
   EXPECT_EQ(vb->Release(), 0u);
+  // Binding a null index buffer drops the device's reference in the same way.
+  IndexBuffer* ib = nullptr;
+  ASSERT_EQ(rig.device->CreateIndexBuffer(12, 0, FORMAT_INDEX16, POOL_DEFAULT, &ib), GFX_OK);
+  ASSERT_EQ(rig.device->SetIndexBuffer(ib), GFX_OK);
+  ASSERT_EQ(rig.device->SetIndexBuffer(nullptr), GFX_OK);
+  EXPECT_EQ(ib->Release(), 0u);
 }
 
 TEST(GfxLifetime, ViewerReleaseOrderAndDeviceFirst) {
@@ -160,6 +196,9 @@
   VertexBuffer* vb = nullptr;
   ASSERT_EQ(device->CreateVertexBuffer(96, 0, VERTEX_XYZ, POOL_DEFAULT, &vb), GFX_OK);
   device->SetVertexBuffer(0, vb, 0, 12);
+  IndexBuffer* ib = nullptr;
+  ASSERT_EQ(device->CreateIndexBuffer(48, 0, FORMAT_INDEX16, POOL_DEFAULT, &ib), GFX_OK);
+  device->SetIndexBuffer(ib);
   // The device is released first while the buffer is still bound; the Lock below shows the buffer
   // survives it.
   EXPECT_EQ(device->Release(), 0u);  // device first: the buffer stays valid
@@ -167,6 +206,10 @@
   EXPECT_EQ(vb->Lock(0, 0, &data, 0), GFX_OK);
   EXPECT_EQ(vb->Unlock(), GFX_OK);
   EXPECT_EQ(vb->Release(), 0u);
+  // The index buffer was bound too, and it survives the device in the same way.
+  EXPECT_EQ(ib->Lock(0, 0, &data, 0), GFX_OK);
+  EXPECT_EQ(ib->Unlock(), GFX_OK);
+  EXPECT_EQ(ib->Release(), 0u);
   EXPECT_EQ(system->Release(), 0u);
 }
 
